The renderer setup code spells out the same GL state by hand in several places. The mesh upload computes its own stride and attribute offsets although the file already derives these from a list of float counts for its other vertex buffers. The filter and wrap settings are likewise repeated for uploaded images and for the colour and depth textures of render targets, and the white fallback texture sets the same filters again. Please have the vertex layout arithmetic and this sampling setup written once, so that a later change cannot miss a copy. What is drawn must stay the same.

Two kinds of GL setup are written more than once here. The first is the description of an interleaved vertex layout. createInterleavedBuffer takes a list of float counts and works out the stride, locations and byte offsets from it, while meshFor states the same sort of layout as literal numbers. The second is the sampling state of a 2D texture, which is a run of TexParameteri calls repeated with only the filter value differing.

The mesh copy is the one I trust least. It sets stride to 9 * sizeof(float) and then passes component counts 3, 4 and 2 with offsets of 0, 3 and 7 floats. Those numbers depend on each other: if one attribute grows, the stride and every later offset have to follow. GL would not report a mistake there, because a wrong offset is still a legal call that simply reads the wrong floats.

The reason meshFor cannot use createInterleavedBuffer today is that the function does two jobs. It generates and binds a new vertex array and buffer, and then it walks the list to set the attributes. Mesh buffers are set up in a different order, with an element buffer bound and filled just before the attribute calls, so only the second job fits. The loop itself depends on nothing but the bindings in force and the list of counts.

So I split the function along that line. The loop becomes setInterleavedAttributes, which takes the function table and the list, and createInterleavedBuffer keeps its name, parameters and generate-and-bind steps and then calls it. meshFor calls the same helper with {3, 4, 2}. I keep createInterleavedBuffer outside the unnamed namespace because it has external linkage now, and another source file may declare it; narrowing that would be a separate decision.

Working the mesh layout through both versions shows that they agree. Today the stride is 9 floats, or 36 bytes with 4-byte floats, and the three attributes start at bytes 0, 12 and 28. With {3, 4, 2} the helper sums the list to 9 and multiplies by sizeof(float), which again gives 36. Its running offset is 0, then 3, then 7 floats, so the pointers are 0, 12 and 28 at locations 0, 1 and 2. The present code passes nullptr for the first one, and converting a zero offset gives the same null pointer on the platforms this targets.

The binding requirement deserves care, because VertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER when it is called. The existing comment says that both binds above have to come first, which stops making sense once the binds live in a caller. I reword it as a requirement on the caller. In meshFor the helper is called exactly where the handwritten pointer calls stand, so it needs the same bindings they already need. Binding the element buffer just before does not disturb GL_ARRAY_BUFFER, since the two are separate binding points.

Attribute locations are the other limit on the mesh list. The helper numbers them from 0, and the comment following the mesh attributes says that locations 3 to 8 hold the per-instance matrix columns, tint and emission. Three entries end at location 2, so nothing collides. A fourth entry would run into the instance range, and whoever adds one has to renumber that range and the shader inputs as well. That is equally true of the handwritten calls, so the helper creates no new trap.

For the textures, setSampling takes a filter, applies it to both minification and magnification, and clamps both axes to the edge. Uploaded images and colour targets pass GL_LINEAR, while depth targets pass GL_NEAREST. For those three callers the parameters, their values and their order are identical to what is set now. The helper acts on the texture bound to GL_TEXTURE_2D on the active unit, as the individual calls do, so it needs no texture name.

A target's colour texture makes a simple example. Today ensureTarget issues GL_LINEAR for the two filters and then GL_CLAMP_TO_EDGE for S and T before attaching the texture to the framebuffer. Calling setSampling(gl, GL_LINEAR) issues those same four settings at that same point. The depth texture works the same way with GL_NEAREST, ahead of its own attachment.

The white fallback texture is slightly different, because it sets only the two filters and leaves wrapping at GL's default of repeat. Through the helper it is clamped as well. The image is one texel of 255 in all four channels, so with nearest filtering every coordinate reads that same texel under either wrap mode. For a coordinate of 2.5, repeat comes back to the texel and clamp stops at it, and both return white. This is the single piece of GL state that ends up different, and it cannot reach a pixel.

I considered giving the helper a separate wrap argument so that the white texture could keep the default. That would put a second parameter on every call to preserve a distinction that has no effect, and the reader would then wonder why the white texture repeats. I also considered one larger function that generates, binds, uploads and configures a texture. The uploads differ in format, pixel type and source pointer, and an image keeps its texture name between uploads, so such a function would need a long parameter list and would hide more than it shares.

The channel swizzle of one-channel images stays in textureFor, because it belongs to the image format and not to how a texture is filtered. Sampling is set after that branch, as now, so both branches share it. Both helpers sit in the unnamed namespace next to the shader compilation helper, since they are internal to this source file. The member functions can call them unqualified in the same way as they already reach createInterleavedBuffer, through the using directive for detail.

Nothing outside this file has to follow. The renderer's other sources call textureFor, meshFor and ensureTarget, and those keep their signatures and results. No new include is needed either, because initializer_list is already used by createInterleavedBuffer and the GL constants are the ones in use now.

A test that pins this down can pass a loader of recording stubs to the renderer and check the arguments that arrive. For a mesh upload it should see locations 0 to 2 with sizes 3, 4 and 2, a stride of 36 and offsets 0, 12 and 28. The {3, 4, 3} layout should still give a stride of 40 with offsets 0, 12 and 28, which shows that only the stride and the last size tell the two apart. For textures it should expect linear filtering on images and colour targets, nearest filtering on depth targets, and clamping on both axes for each of them. With a real context, reading back a frame drawn with the fallback texture should give the same pixels as before.

@@ -39,32 +39,46 @@
     return s;
 }
 
+// Describes interleaved float vertices to the bound vertex array. Attribute locations count up
+// from 0 in list order, so the list must match the layout lines of the shader that reads it.
+// {3, 4, 3} gives a stride of 10 floats, or 40 bytes, with attributes at byte offsets 0, 12 and 28.
+void setInterleavedAttributes(const gl::Api& gl, std::initializer_list<int> floatsPerAttribute) {
+    int stride = 0;
+    for (int n : floatsPerAttribute) stride += n;
+    GLuint index = 0;
+    int offset = 0;
+    for (int n : floatsPerAttribute) {
+        gl.EnableVertexAttribArray(index);
+        // This call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the
+        // caller has to bind both the vertex array and the vertex buffer first.
+        gl.VertexAttribPointer(index, n, GL_FLOAT, GL_FALSE,
+                               static_cast<GLsizei>(stride * sizeof(float)),
+                               reinterpret_cast<void*>(offset * sizeof(float)));
+        ++index;
+        offset += n;
+    }
+}
+
+// Applies to the texture bound to GL_TEXTURE_2D on the active unit. The filter serves both
+// minifying and magnifying, so it must be one that needs no mipmaps: GL_NEAREST or GL_LINEAR.
+void setSampling(const gl::Api& gl, GLint filter) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
-// Attribute locations count up from 0 in list order, so the list must match the layout lines of
-// the shader that reads it. {3, 4, 3} gives a stride of 10 floats, or 40 bytes, with attributes at
-// byte offsets 0, 12 and 28. No storage is allocated, and the new vertex array stays bound on
-// return.
+// Makes a vertex array and a vertex buffer with the layout that setInterleavedAttributes derives
+// from the list. No storage is allocated, and the new vertex array stays bound on return.
 void createInterleavedBuffer(const gl::Api& gl, GLuint& vao, GLuint& vbo,
                              std::initializer_list<int> floatsPerAttribute) {
     gl.GenVertexArrays(1, &vao);
     gl.GenBuffers(1, &vbo);
     gl.BindVertexArray(vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
-    int stride = 0;
-    for (int n : floatsPerAttribute) stride += n;
-    GLuint index = 0;
-    int offset = 0;
-    for (int n : floatsPerAttribute) {
-        gl.EnableVertexAttribArray(index);
-        // This call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so both
-        // binds above have to come first.
-        gl.VertexAttribPointer(index, n, GL_FLOAT, GL_FALSE,
-                               static_cast<GLsizei>(stride * sizeof(float)),
-                               reinterpret_cast<void*>(offset * sizeof(float)));
-        ++index;
-        offset += n;
-    }
+    setInterleavedAttributes(gl, floatsPerAttribute);
 }
 
 // Keeps a pointer to gl for loc and release, so the function table must outlive the program. On
@@ -206,8 +220,7 @@
     gl.GenTextures(1, &whiteTexture);
     gl.BindTexture(GL_TEXTURE_2D, whiteTexture);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setSampling(gl, GL_NEAREST);
 
     // Half-float targets keep bright emission above 1 for bloom; phones without
     // float render targets fall back to 8 bits.
@@ -278,15 +291,8 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
                   GL_STATIC_DRAW);
-    const GLsizei stride = 9 * sizeof(float);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<void*>(3 * sizeof(float)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<void*>(7 * sizeof(float)));
+    // Locations 0 to 2: position 3, colour 4, uv 2.
+    setInterleavedAttributes(gl, {3, 4, 2});
     // Locations 3 to 8 hold the model matrix columns, tint and emission. A divisor of 1 advances
     // them once per instance rather than per vertex. Their pointers are not set here, so they have
     // to be in place before an instanced draw.
@@ -342,10 +348,7 @@
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, im.width, im.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       im.pixels.data());
     }
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(gl, GL_LINEAR);
     g.texture.width = im.width;
     g.texture.height = im.height;
     return g.texture.id;
@@ -406,10 +409,7 @@
         bool half = colorFormat == GL_RGBA16F;
         gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), w, h, 0, GL_RGBA,
                       half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(gl, GL_LINEAR);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color.id, 0);
         GLenum draw = GL_COLOR_ATTACHMENT0;
         gl.DrawBuffers(1, &draw);
@@ -425,10 +425,7 @@
         gl.BindTexture(GL_TEXTURE_2D, t.depth.id);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
                       GL_UNSIGNED_INT, nullptr);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(gl, GL_NEAREST);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth.id, 0);
     }
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
